On file systems with no fixed number of inodes, such as btrfs, dicom_host_storage_inodes and dicom_host_storage_free_inodes report 0. That looks the same as a disk that has run out of inodes, so alerts fire falsely. Both gauges should have no sample there.

storageReading returns nullopt only when readFileSystemSpace fails. After a successful read it converts the chosen field to a double, whatever the number means. FileSystemSpace documents that inodes is zero for file systems without a fixed number of inodes, btrfs and many network file systems among them, and that nothing can be said of their inodes. The gauges nevertheless publish that zero as a measurement, and an alert on low free inodes cannot tell it from real exhaustion.

The reading closure already has the right way to express this, because an empty optional means no sample. I give storageReading an optional condition on the FileSystemSpace it has just read, and only the two inode gauges pass one. A separate reader for inodes would repeat the read and the failure check. Testing for a zero value inside storageReading would be wrong, because zero free bytes or zero free inodes can be a true and urgent reading. The condition therefore looks at the total, inodes, for both gauges.

Take a btrfs root that reads inodes = 0 and freeInodes = 0. Today both inode gauges give 0.0; with the condition both give nullopt. Take a full file system with inodes = 65536 and freeInodes = 0. The gauges give 65536 and 0 today and still do afterwards, so genuine exhaustion stays visible. The two byte gauges pass no condition, so they keep reporting whatever a successful read returns. The condition is evaluated at each scrape on the same reading that supplies the value, so it needs no extra statvfs call.

Dashboards on such file systems lose a constant zero series, which is the intended effect. A test should call readFileSystemSpace on its own storage root and expect the two inode samples exactly when inodes is not zero, because the result depends on where the test runs. It should also expect the byte samples in both cases. Existing tests that always expect inode samples would depend on the file system too, which still has to be checked.

@@ -33,15 +33,21 @@
 // Powers of two, so each bound doubles the one before, from 1 to 1024 objects in a round.
 const std::vector<double> kCommitBatchBounds = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
 
-// One field of the storage root's file system, read when scraped.
+// Whether the file system has a fixed number of inodes. Those that have none (btrfs, many network
+// file systems) read as zero inodes, which does not mean that the inodes have run out.
+bool hasFixedInodes(const FileSystemSpace& space) { return space.inodes != 0; }
+
+// One field of the storage root's file system, read when scraped. When `applies` is given, the
+// field has a value only if `applies` answers true for what was read.
 std::function<std::optional<double>()> storageReading(std::filesystem::path root,
-                                                      std::uint64_t FileSystemSpace::*field)
+                                                      std::uint64_t FileSystemSpace::*field,
+                                                      bool (*applies)(const FileSystemSpace&) = nullptr)
 {
     // Every scrape makes a fresh statvfs call for each gauge. A failed read gives no value rather
     // than a zero.
-    return [root = std::move(root), field]() -> std::optional<double> {
+    return [root = std::move(root), field, applies]() -> std::optional<double> {
         const Result<FileSystemSpace> space = readFileSystemSpace(root);
-        if (!space)
+        if (!space || (applies && !applies(*space)))
             return std::nullopt;
         // `field` is a pointer to member, so one function serves all four storage gauges; for
         // example, &FileSystemSpace::freeInodes reads space.freeInodes.
@@ -112,11 +118,13 @@
                               storageReading(root, &FileSystemSpace::freeBytes));
     registry_.addGaugeReading("dicom_host_storage_size_bytes", "Size in bytes of the storage root's file system.",
                               storageReading(root, &FileSystemSpace::sizeBytes));
+    // No sample on a file system without a fixed number of inodes: a zero would look like one that
+    // has run out. Where the number is fixed, zero free inodes is still shown.
     registry_.addGaugeReading("dicom_host_storage_free_inodes",
                               "Inodes free for dicom-host on the storage root's file system.",
-                              storageReading(root, &FileSystemSpace::freeInodes));
+                              storageReading(root, &FileSystemSpace::freeInodes, hasFixedInodes));
     registry_.addGaugeReading("dicom_host_storage_inodes", "Inodes of the storage root's file system.",
-                              storageReading(root, &FileSystemSpace::inodes));
+                              storageReading(root, &FileSystemSpace::inodes, hasFixedInodes));
 
     // Registered only when the function is set. The lambda captures `this` and calls settings_ at
     // each scrape.
